The search for digit runs long enough to hold a card number is written out twice, once for characters and pairs and once for nibbles. The two copies repeat the same rules: which positions are probed, where the search resumes after a run, and the minimum run length. A change to one can easily miss the other, and the readings would then disagree. Please keep those rules in one place for every reading. The nibble reading must still cover a run two digits at a time, and what gets masked must stay exactly as it is.

ForEachLongRun and ForEachLongNibbleRun answer the same question about different symbols: where are the maximal runs of at least kMinCardDigits digits? Both set done to 0, both step a probe from kMinCardDigits - 1 by kMinCardDigits, and both skip a probe that lies before done or is not a digit. Both then extend the run in each direction, report it if it is long enough, and set done to last. Only the extension differs between them.

The duplication has a reason. ForEachLongRun takes an isDigit predicate, which can only answer for one symbol at a time. The nibble version wants to test a whole byte with kDecimalNibbles and move by two nibbles, and a predicate has no way to express that. So the whole loop was written again just to change its inner walk.

The cost falls on maintenance. The probing argument is subtle: any kMinCardDigits symbols in a row must contain a probed index, and done must keep a finished run from being visited again. That argument is explained above ForEachLongRun only, while the nibble loop depends on it just as much. If someone adjusts the stride or the length test in one loop, the text and nibble readings of the same value quietly follow different rules.

I want one loop and two ways of walking. ForEachLongRun will take a digits object with three operations. Is tells whether a symbol is a digit, Back gives the start of the digits that end just before a position, and Ahead gives the end of the digits that begin at a position. The loop keeps the probe, done and the length test, and the object owns the walk.

For characters and pairs, a small template called SymbolDigits wraps the existing predicate and walks one symbol at a time. Its Back and Ahead are the two while loops that ForEachLongRun contains today, with done and count passed in as bounds. HidePairCandidates can keep its isDigit lambda and only wrap it, so nothing about how pairs are recognised changes.

For nibbles, a class called NibbleDigits holds the byte pointer and keeps the two-at-a-time walk. Back first deals with an odd position by testing the nibble before it. If that nibble is not a digit, the run starts right there. Otherwise the position becomes even, whole bytes are consumed while both nibbles are decimal, and one last nibble may be taken. Ahead mirrors this in the other direction.

I considered giving the nibble reading a plain predicate and deleting its special walk. That would be the shortest result, but a long run of packed digits would then cost one test per nibble instead of one lookup per byte, and the comment on the present function shows that the faster walk is deliberate. I also considered free functions overloaded on the kind of digits. Those would fall back silently to the slow walk if an overload were missed, whereas a missing member fails to compile.

Take the nine bytes A4, then 11 seven times, then 1F. They hold 18 nibbles, and nibbles 1 to 16 are decimal. The present nibble loop probes nibble 12, which is a digit. It moves first from 12 down to 2 a byte at a time, finds that A4 is not two digits, and takes nibble 1 alone. In the other direction last goes 13, 14, 16 and then 17, so run(1, 17) is called with 16 digits.

With the new lines the same probe calls Back(12, 0), which goes 12, 10, 8, 6, 4, 2 and then returns 1 because nibble 1 is a digit. Ahead(13, 18) tests nibble 13, moves to 14, consumes one byte to reach 16, rejects 1F as a whole byte and returns 17. The call is again run(1, 17), and done becomes 17. The next probe would be 25, which is past the count.

The text reading behaves in parallel. For a space, the sixteen characters 4111111111111111 and another space, the count is 18 and the probe at 12 is a digit. The present loops step first down to 1 and last up to 17, one character at a time. SymbolDigits does the same inside Back(12, 0) and Ahead(13, 18), so run(1, 17) is called there too.

The bounds need the most care. Back may not go below done, so the byte step requires at - 2 >= lowest and the single step requires at > lowest. Ahead requires at + 2 <= highest before it reads a byte and at < highest before it reads a nibble. When the probe is the last nibble, probe + 1 equals the count and Ahead returns it without touching the bytes. These are the limits the present nibble loop applies, only written with fewer nested conditions.

The count also moves. ForEachLongNibbleRun takes a size in bytes and doubles it internally, while ForEachLongRun counts symbols. The nibble call in SearchCardNumberRuns therefore has to pass 2 * size. Passing size there would silently search only half of the value, so that is the mistake I check for first. The lambda that receives first and last still gets nibble positions and needs no change.

Nothing outside this code should notice. SearchCardNumberRuns keeps its signature, and MaskCardNumberRuns still calls it for any value of at least seven bytes. The walkers live beside the loop they serve, and both are passed by value; one holds a pointer and the other a lambda, so copying them is cheap. I expect the calls to be inlined as the lambdas probably are now, though that is worth checking in an optimised build.

Tests should go through the public masking functions, because the run search is internal. Useful cases are packed runs that start on a high nibble and on a low nibble, and runs that end on each. A run that reaches the first or the last nibble of the value matters as well, and so do two long runs separated by a single non-digit. The probes at 12 and 25 differ in parity, so a value long enough to be probed at both exercises the even and the odd start of each walk.

@@ -163,21 +163,41 @@
     if (i < last) step(0);
 }
 
+// Digits for ForEachLongRun that isDigit(i) tells one symbol at a time.
+template <typename IsDigit>
+class SymbolDigits {
+  public:
+    explicit SymbolDigits(IsDigit isDigit) : isDigit(isDigit) {}
+
+    bool Is(int i) const { return isDigit(i); }
+    // Where the digits that end just before symbol at begin, not before lowest; at if none do.
+    int Back(int at, int lowest) const {
+        while (at > lowest && Is(at - 1))
+            --at;
+        return at;
+    }
+    // Where the digits that begin at symbol at end, not past highest; at if none do.
+    int Ahead(int at, int highest) const {
+        while (at < highest && Is(at))
+            ++at;
+        return at;
+    }
+
+  private:
+    IsDigit isDigit;
+};
+
 // Calls run(first, last) for each maximal run of at least kMinCardDigits symbols of [0, count)
-// for which isDigit holds. Any kMinCardDigits symbols in a row take one whose index is a
+// for which digits.Is holds. Any kMinCardDigits symbols in a row take one whose index is a
 // multiple of kMinCardDigits less one: only those are looked at, and around the ones that are
-// digits, the rest of their run.
-template <typename IsDigit, typename Run>
-void ForEachLongRun(int count, IsDigit isDigit, Run run) {
+// digits, the rest of their run, which digits.Back and digits.Ahead follow to its ends.
+template <typename Digits, typename Run>
+void ForEachLongRun(int count, Digits digits, Run run) {
     int done = 0;  // no run left to find before this symbol
     for (int probe = kMinCardDigits - 1; probe < count; probe += kMinCardDigits) {
-        if (probe < done || !isDigit(probe)) continue;
-        int first = probe;
-        while (first > done && isDigit(first - 1))
-            --first;
-        int last = probe + 1;
-        while (last < count && isDigit(last))
-            ++last;
+        if (probe < done || !digits.Is(probe)) continue;
+        const int first = digits.Back(probe, done);
+        const int last = digits.Ahead(probe + 1, count);
         if (last - first >= kMinCardDigits) run(first, last);
         done = last;
     }
@@ -191,33 +211,37 @@
     return both;
 }();
 
-// ForEachLongRun over the nibbles of bytes[0, size): a run is followed to its ends a byte of two
-// digits at a time, a nibble at a time at the edges.
-template <typename Run>
-void ForEachLongNibbleRun(const std::uint8_t* bytes, int size, Run run) {
-    const int count = 2 * size;
-    const auto digit = [bytes](int i) { return NibbleOf(bytes, i) <= 9; };
-    int done = 0;  // no run left to find before this nibble
-    for (int probe = kMinCardDigits - 1; probe < count; probe += kMinCardDigits) {
-        if (probe < done || !digit(probe)) continue;
-        int first = probe;
-        if (first % 2 == 1 && first - 1 >= done && digit(first - 1)) --first;
-        if (first % 2 == 0) {
-            while (first - 2 >= done && kDecimalNibbles[bytes[first / 2 - 1]])
-                first -= 2;
-            if (first - 1 >= done && digit(first - 1)) --first;
+// Digits for ForEachLongRun that are the nibbles of a value: a run is followed to its ends a
+// byte of two digits at a time, a nibble at a time at the edges.
+class NibbleDigits {
+  public:
+    explicit NibbleDigits(const std::uint8_t* value) : bytes(value) {}
+
+    bool Is(int i) const noexcept { return NibbleOf(bytes, i) <= 9; }
+    // As in SymbolDigits.
+    int Back(int at, int lowest) const noexcept {
+        if (at % 2 == 1) {
+            if (at == lowest || !Is(at - 1)) return at;
+            --at;
         }
-        int last = probe + 1;
-        if (last % 2 == 1 && last < count && digit(last)) ++last;
-        if (last % 2 == 0) {
-            while (last + 2 <= count && kDecimalNibbles[bytes[last / 2]])
-                last += 2;
-            if (last < count && digit(last)) ++last;
+        while (at - 2 >= lowest && kDecimalNibbles[bytes[at / 2 - 1]])
+            at -= 2;
+        return at > lowest && Is(at - 1) ? at - 1 : at;
+    }
+    // As in SymbolDigits.
+    int Ahead(int at, int highest) const noexcept {
+        if (at % 2 == 1) {
+            if (at == highest || !Is(at)) return at;
+            ++at;
         }
-        if (last - first >= kMinCardDigits) run(first, last);
-        done = last;
-    }
-}
+        while (at + 2 <= highest && kDecimalNibbles[bytes[at / 2]])
+            at += 2;
+        return at < highest && Is(at) ? at + 1 : at;
+    }
+
+  private:
+    const std::uint8_t* bytes;
+};
 
 // The hex of text digits written as characters ("3431..." for "41"): in a run of text digits
 // [first, last), symbol j of an alignment is the pair of characters from align + 2j.
@@ -227,7 +251,7 @@
         const int lastPair = (last - align) / 2;
         auto digitAt = [&](int j, int) { return bytes[align + 2 * j + 1] - '0'; };
         auto isDigit = [&](int j) { return bytes[align + 2 * (firstPair + j)] == '3'; };
-        ForEachLongRun(lastPair - firstPair, isDigit, [&](int from, int to) {
+        ForEachLongRun(lastPair - firstPair, SymbolDigits(isDigit), [&](int from, int to) {
             HideCandidatesInRun(
                 firstPair + from, firstPair + to, digitAt, [](int, int) { return true; },
                 [&](int hideFrom, int hideTo) {
@@ -387,7 +411,7 @@
                           int at) {
     if (bytes == nullptr || size < 1) return;
     ForEachLongRun(
-        size, [&](int k) { return IsTextDigit(bytes[k]); },
+        size, SymbolDigits([&](int k) { return IsTextDigit(bytes[k]); }),
         [&](int first, int last) {
             HideCandidatesInRun(
                 first, last, [&](int k, int) { return bytes[k] - '0'; },
@@ -398,7 +422,7 @@
                 HidePairCandidates(bytes, first, last, mask, at);
         });
     if (shown == ValueShown::kTextAlone) return;
-    ForEachLongNibbleRun(bytes, size, [&](int first, int last) {
+    ForEachLongRun(2 * size, NibbleDigits(bytes), [&](int first, int last) {
         // Nibbles that lie in text digits alone are the hex of those digits, which the
         // text-digit reading covers.
         const int lastByte = (last - 1) / 2;
